When the SOAP fuzz entry breaks an invariant, its message names neither the operation nor what was found. The operation names come from the input, so the failing call has to be searched for by hand.

Worse, if an operation of the built-in description cannot be prepared or refuses its parameter, this passes as an ordinary refused answer, and for the list operation it is returned as "bad". The run should end there with the client's reason. Messages about the envelope, the request body and the record counts should state what was found. Results for working requests must stay as they are.

There are two weaknesses in how this entry reports failures. The first is that its messages carry too little. The second is more serious: some failures of the client under test are caught together with refusals that the fuzzer is meant to accept, so they are never reported at all.

I start with the messages. checkBody joins two conditions, the number of children of soapBody and the identity of the first child, under the single text "the body holds its request element". When it fails, I cannot tell whether the body is empty, holds an extra node or holds a different node. It also does not say after which call this happened. In useAsDescription that matters, because the names in the loop may come from the fuzzed description and one input drives many operations through the same client.

The check after prepareOperation has the same problem with three conditions. A missing envelope, a missing operationElement and a request element whose parent is not soapBody all give "a prepared operation has its envelope". There is a small hole in it as well: if soapBody were null and the request element had no parent, the comparison would hold, and the failure would only appear later as a null dereference in checkBody. Testing soapBody by itself closes that hole and gives the case its own words.

The swallowed failures are in readSoapInput. For sCanReserve, prepareOperation and setParameter stand in the same try block as executeOperation, and that block accepts every LibraryException. This is right for the answer, which is the fuzzer's bytes. It is wrong for the request, which is built from the fixed description and a fixed value. If setParameter refused "itemID", the exception would be dropped, the call would never be sent, and checkBody would still pass because the request element is in place. The integer reader would then get no input at all, and nothing would say so.

For sGetItemContent the effect is visible but misleading. A BadOperationError from prepareOperation or setParameter ends in the same handler as one from executeOperation, so the outcome is "bad". The declaration of readSoapInput describes "bad" as an answer without result, and a request that was never built is something else.

The preparation of the two known operations therefore has to leave the try blocks that judge the answer. I put it into one helper, prepareKnown, which prepares the operation, checks the envelope and sets "itemID" to "1". Any LibraryException on the way is a broken invariant and is reported with the operation's name and the exception's what(). An alternative is to narrow the handlers around the existing blocks, but that does not work: BadOperationError is legitimate from executeOperation and illegitimate from prepareOperation, so the type cannot separate the two. Only the position of the call can.

The load of the known description gets the same treatment. Today an exception from that loadWSDL escapes from readSoapInput, which does make the run fail, but not in the form that the other broken invariants use. Catching it and reporting "the known description loads" with the client's reason makes it one more invariant. The run still fails in that case, so nothing is loosened.

For the messages I add a small function, fail, that joins the name of the invariant with what was found and hands the result to check with a false condition. The existing check takes a finished const char*, so passing it a composed text directly would build strings on every passing call. A fuzz target runs these lines very often, so the callers test the condition first and compose the text only when it is broken. I keep check as the single place that prints and aborts, which also means that the shared header needs no change.

I keep the three existing invariant texts as the beginning of the new messages. Anyone who searches for "the body holds its request element" or "one record per element child" still finds it, and the details follow after a colon. The two conditions on the body stay in their present order, so the first child is fetched only once the count is known to be 1.

checkBody needs the operation's name, and I pass it as a parameter instead of reading the tag of client.operationElement. In exactly the case that is being reported, the body may have lost its request element, and that pointer may then refer to a deleted node. A message about a broken tree should not depend on that tree. The callers have the name at hand: name.getText() in the loop and a literal for each of the two known operations.

Two examples show the difference. Suppose that after a call of sGetItemContent the body holds two nodes. The present lines print the invariant's name and nothing more, while the new ones print "the body holds its request element: 2 nodes after sGetItemContent". Now suppose that prepareOperation refuses sGetItemContent with a BadOperationError. The present lines return "bad", as for any answer without a result. The new lines abort with "the known description offers its operation: sGetItemContent was refused: " followed by the text of the exception.

The record check gets the same care, because its condition compares four numbers and prints none of them. If the readers gave 2 items, 1 user and 2 versions for a list of 3 children, the new text is "one record per element child: 2 item, 1 user and 2 version records for 3 children", which points at the user reader at once. The condition itself is the exact negation of the present one, so a list whose children are not all elements still passes with fewer records than children.

The outcomes keep their meaning for every input whose requests can be prepared. A null list still returns "null" after its own check of the body, a fault still gives "fault", and a BadOperationError from the exchange still gives "bad". In useAsDescription a fuzzed description may still lack an operation or refuse a parameter path, and both remain accepted, because there the input does decide about the request. I leave those handlers alone.

A test should pin down that the present outcomes hold: a record count for a proper list, "null", "fault" and "bad" for answers that lead to them. The corpus test probably covers these through the returned string. The abort paths need a client that is really broken, so they cannot be reached from an input while the library behaves. What I can make sure of is that the known operations pass the stricter path. The list operation must already prepare and take its parameter for any record count to come back, and sCanReserve is declared with the same single "itemID" of type xsd:int.

@@ -86,12 +86,57 @@
     std::string answer;
 };
 
-// The body holds the prepared request element again after every call.
-void checkBody(const SoapRequest& client)
-{
+// Ends the run for a broken invariant, with what was found after the invariant's name. The callers
+// test first, so a run that passes puts no message together.
+void fail(const char* invariant, const std::string& found)
+{
+    check(false, (std::string(invariant) + ": " + found).c_str());
+}
+
+// The body holds the prepared request element again after every call. The operation's name is passed
+// in, because the request element may be gone when this fails.
+void checkBody(const SoapRequest& client, const char* operation)
+{
+    const char* invariant = "the body holds its request element";
     // The count is tested first, so the first child is fetched only when there is exactly one.
-    check(client.soapBody->getNumObjects() == 1 && client.soapBody->getElement(0) == client.operationElement,
-          "the body holds its request element");
+    const uint32_t count = client.soapBody->getNumObjects();
+    if (count != 1)
+        fail(invariant, std::to_string(count) + " nodes after " + operation);
+    if (client.soapBody->getElement(0) != client.operationElement)
+        fail(invariant, std::string("another node after ") + operation);
+}
+
+// A prepared operation has an envelope with a body that is the parent of the request element.
+void checkPrepared(const SoapRequest& client, const char* operation)
+{
+    const char* invariant = "a prepared operation has its envelope";
+    // The pointers are tested before the parent is read through the operation element.
+    if (!client.envelope)
+        fail(invariant, std::string("no envelope for ") + operation);
+    if (!client.operationElement)
+        fail(invariant, std::string("no request element for ") + operation);
+    // Tested by itself, because a missing body would equal the missing parent of a loose element.
+    if (!client.soapBody)
+        fail(invariant, std::string("no body for ") + operation);
+    if (client.operationElement->parent != client.soapBody)
+        fail(invariant, std::string("the request element is outside the body for ") + operation);
+}
+
+// Prepares an operation of the known description and sets its one parameter. The input does not
+// decide about the request, so a refusal here is a failure of the client and not an outcome.
+void prepareKnown(SoapRequest& client, const char* operation)
+{
+    try {
+        client.prepareOperation(operation);
+    } catch (const qor::LibraryException& error) {
+        fail("the known description offers its operation", std::string(operation) + " was refused: " + error.what());
+    }
+    checkPrepared(client, operation);
+    try {
+        client.setParameter("itemID", "1");
+    } catch (const qor::LibraryException& error) {
+        fail("a known operation takes its parameter", std::string(operation) + " refused itemID: " + error.what());
+    }
 }
 
 // The operation names a fuzzed description may hold, with the service's own.
@@ -142,9 +187,7 @@
         } catch (const qor::LibraryException&) {
             continue;
         }
-        // The pointers are tested before the parent is read through the operation element.
-        check(client.envelope && client.operationElement && client.operationElement->parent == client.soapBody,
-              "a prepared operation has its envelope");
+        checkPrepared(client, name.getText());
         // The paths cover a plain name, nested names and an attribute. Each has its own try block,
         // so a path the operation lacks does not keep the later ones from being set.
         for (const char* path : {"itemID", "theUser/id", "itemData/name", "x/@y"}) {
@@ -160,7 +203,7 @@
         } catch (const SoapRequest::SoapException&) {
         } catch (const qor::LibraryException&) {
         }
-        checkBody(client);
+        checkBody(client, name.getText());
     }
 }
 
@@ -173,11 +216,16 @@
 
     // The input as the answer of an integer and of a list operation.
     FuzzClient client(knownDescription, input);
-    // Outside any try block, because the known description has to load whatever the input is.
-    client.loadWSDL(descriptionUrl, "", "");
-    try {
-        client.prepareOperation("sCanReserve");
-        client.setParameter("itemID", "1");
+    // The known description has to load whatever the input is, so a refusal ends the run.
+    try {
+        client.loadWSDL(descriptionUrl, "", "");
+    } catch (const qor::LibraryException& error) {
+        fail("the known description loads", error.what());
+    }
+    // Prepared before the try block, which accepts a refused answer but must not hide a refused
+    // request.
+    prepareKnown(client, "sCanReserve");
+    try {
         // The number itself is not used. The answer only has to be read, or refused with one of
         // the exceptions below.
         LedraService::readIntegerResult(client.executeOperation(client.operationElement));
@@ -186,19 +234,20 @@
     }
     // The same client prepares the list operation next, so the body must be in order even if the
     // integer answer was refused.
-    checkBody(client);
-
+    checkBody(client, "sCanReserve");
+
+    // Before the try block as well, so that "bad" does not stand for a request that could not be
+    // prepared.
+    prepareKnown(client, "sGetItemContent");
     std::string outcome;
     try {
         // Here the input is the answer of the list operation, whose declared response may hold any
         // element.
-        client.prepareOperation("sGetItemContent");
-        client.setParameter("itemID", "1");
         const qor::xml::Element* list = LedraService::findList(client.executeOperation(client.operationElement));
         if (!list) {
             // This return skips the check at the end of the function, so the body is checked here
             // as well.
-            checkBody(client);
+            checkBody(client, "sGetItemContent");
             return "null";
         }
         qor::Array<ItemRecord_t> items;
@@ -210,8 +259,11 @@
         // The three readers go over the same list and must agree on the number of records,
         // whatever fields the children hold. The number of children is only an upper bound, since
         // a child that is no element gives no record.
-        check(items.size() == users.size() && users.size() == versions.size() && items.size() <= list->getNumObjects(),
-              "one record per element child");
+        if (items.size() != users.size() || users.size() != versions.size() || items.size() > list->getNumObjects())
+            fail("one record per element child",
+                 std::to_string(items.size()) + " item, " + std::to_string(users.size()) + " user and " +
+                     std::to_string(versions.size()) + " version records for " +
+                     std::to_string(list->getNumObjects()) + " children");
         outcome = std::to_string(items.size());
     } catch (const SoapRequest::SoapException&) {
         outcome = "fault";
@@ -220,7 +272,7 @@
         // list, and otherwise the record count, such as "2".
         outcome = "bad";
     }
-    checkBody(client);
+    checkBody(client, "sGetItemContent");
     return outcome;
 }
 
